When one InvestigationSource is used to choose a source a second time, the project list still holds the projects offered the first time. The user can then pick a project of the previous file or work path while the new database is the one that is open, so the wrong project's data can be imported. A cancelled or failed choice also leaves a project recorded as chosen. Each new choice should offer only the projects of the source just chosen, and a project should count as chosen only when its source is open.

InvestigationSource keeps two kinds of state between calls. One is the offer: m_arrProjectFolders and the parallel lists m_arrSourceCodes, m_arrSourceNames, m_arrSourceIndexes, m_arrSourceFlags and m_arrSourceRefusals. The other is the choice: m_nSourceProjectIndex, m_strSourceCode, m_strSourceName and m_strSourceRefusal. Both are public members of an object that may be asked to choose more than once, so I need to know what each of them holds when a second choice begins.

The offer is only half reset. ScanWorkPath starts with m_arrProjectFolders.clear(), and SelectInvestigationDatabase does the same just before it calls ListInvestigationProjects. Neither place touches the parallel lists there. The header documents that ListInvestigationProjects appends to the lists it is given, so a second call with the same members puts the new projects behind the old ones instead of replacing them.

A database file shows the effect most simply. Suppose the first file holds projects with GCSY 1, 2 and 3, the user cancels at the project list, and then chooses a second file that holds GCSY 1 and 5. Today m_arrSourceIndexes is 1, 2, 3, 1, 5 while the open source is the second file. If the user picks row 1, m_nSourceProjectIndex becomes 2, a number that belongs to the first file. With the lists emptied first, the offer is 1, 5 and row 1 gives 5.

A work path goes wrong in a second way, because the picked row also indexes m_arrProjectFolders. Take a first path with two valid folders and a second path with three. The lists then have five rows and m_arrProjectFolders has three. Row 0 shows a project of the first path, but the database opened is that of folder 0 of the second path. Rows 3 and 4 are the second path's own second and third projects, yet they fail the bound check against m_arrProjectFolders.size() and SelectInvestigationProject returns 2 without telling the user anything.

The choice has a similar weakness. SelectInvestigationProject returns 2 on a cancel before it assigns any of the four choice members, so whatever an earlier choice put there stays. After a completed choice of GCSY 7, a second attempt that is cancelled makes ChooseInvestigationSource close the source and return 0, but m_nSourceProjectIndex is still 7. The header says that -1 means none, and none is the truthful answer at that point.

The failure path makes this worse. In work path mode the four members are assigned first, and only then are the row checked and the folder's database opened. If the user picks the project with GCSY 4 and its file can no longer be opened, the function shows the connection error and returns 2, with m_nSourceProjectIndex already at 4. The part then names a project whose source never opened.

The fix has to give both kinds of state a defined start. I put the resets into two small functions in the anonymous namespace, forgetOffer and forgetChoice, which take the InvestigationSource by reference. Everything they reset is a public member, so they need no new declaration in the class. One function per kind of state also means that the parallel lists are always emptied together; clearing some of them and not the others is exactly the present defect.

I considered emptying the lists inside ListInvestigationProjects instead. That would change a documented contract: the header says the projects are appended, and the administration tool's import command passes lists of its own to that function. It would also do nothing for ScanWorkPath, which does its own collecting. The state belongs to the selectors, so they are the right place to reset it.

The order within SelectInvestigationDatabase matters. The present clear comes after a successful open, so a file that cannot be opened would leave the previous offer in place beside a closed source. I call forgetOffer before OpenInvestigationSource, which covers a failed open and a failed listing alike. The error messages, and the refuse calls that produce them, stay as they are.

ChooseInvestigationSource calls both functions before it dispatches on m_nSourceMode. That handles the case where the folder or file dialog is cancelled and no selector gets as far as resetting anything. ScanWorkPath and SelectInvestigationDatabase still reset the offer themselves, because they are public and can be called directly. SelectInvestigationProject calls only forgetChoice: it reads the offer, so it must not empty it.

In SelectInvestigationProject I move the four assignments to the end, after the block that opens a work path's database. That block now runs when m_arrProjectFolders is not empty, and the database file case simply skips it, since its source is already open. A pick that succeeds stores the same values as before. A listed project that cannot be imported still stores its refusal and returns 1, so ChooseInvestigationSource can go on explaining it to the user.

One side effect deserves a mention: forgetOffer also empties m_strAllGcIniPath. The path describes the scanned work path, so it belongs to the offer, and ScanWorkPath sets it again on the very next line. After a database file is chosen it is empty rather than pointing at an earlier work path. I expect nothing to depend on the old value there, but a quick search for other readers of that member is worthwhile. I also have to check how long the import keeps its InvestigationSource, which decides how often users can meet the fault today; the class itself sets no limit.

Tests should use one InvestigationSource with scripted choosers and choose twice. For database files, the second Offer should hold exactly the second file's codes and indexes, and picking its row 1 should store that file's number. For work paths, the second Offer should be as long as m_arrProjectFolders, and its last row should open the last folder's database. A work path followed by a database file covers the change of mode, where the folders must be gone so that the file's source stays the open one.

The other cases concern the choice. After a completed choice, a cancel at the source dialog and a cancel at the project list should each return 0 with m_nSourceProjectIndex at -1 and an empty code and name. A database that vanishes between the scan and the pick should give the same state after the connection error. First-time choices, which start with empty lists and an index of -1, should behave as they do now, and the successful ones should store the same project as today.

@@ -76,6 +76,28 @@
     const fs::path ini = childNoCase(folder, "ProjectInfo.ini");
     return IniFile::GetPrivateProfileString(section, key, "", ini.string(), 500);
 }
+
+// Empties what the last choice of a source offered. The parallel lists are filled by appending and
+// the chosen row counts in all of them and in the folders, so they are emptied together.
+void forgetOffer(InvestigationSource& source)
+{
+    source.m_strAllGcIniPath.clear();
+    source.m_arrProjectFolders.clear();
+    source.m_arrSourceCodes.clear();
+    source.m_arrSourceNames.clear();
+    source.m_arrSourceIndexes.clear();
+    source.m_arrSourceFlags.clear();
+    source.m_arrSourceRefusals.clear();
+}
+
+// Takes back the chosen project: none is chosen until one is picked and its source is open.
+void forgetChoice(InvestigationSource& source)
+{
+    source.m_nSourceProjectIndex = -1;
+    source.m_strSourceCode.clear();
+    source.m_strSourceName.clear();
+    source.m_strSourceRefusal.clear();
+}
 } // namespace
 
 bool InvestigationSource::IsEdition9(const std::string& edition)
@@ -225,7 +247,9 @@
 
 bool InvestigationSource::ScanWorkPath(const std::string& workPath)
 {
-    m_arrProjectFolders.clear();
+    // Mend: only the folders were emptied, so a second scan listed its projects behind those of the
+    // first, and a chosen row opened the database of another project's folder.
+    forgetOffer(*this);
     m_strAllGcIniPath = childNoCase(workPath, "ALLGC.ini").string();
     // Folders in name order, so that the scan order does not depend on the file system.
     std::vector<fs::path> folders;
@@ -282,6 +306,9 @@
 
 int InvestigationSource::ChooseInvestigationSource()
 {
+    // Whatever becomes of this choice, nothing of the one before stays offered or chosen.
+    forgetOffer(*this);
+    forgetChoice(*this);
     const int chosen = m_nSourceMode == 0 ? SelectWorkPath() : SelectInvestigationDatabase();
     if (chosen == 0 || SelectInvestigationProject() != 1) {
         CloseInvestigationSource();
@@ -354,12 +381,14 @@
             m_session.messages->messageBox("连接数据库失败!" + why, "警告", Msg::Buttons::Ok, Msg::Icon::Warning);
         return 0;
     };
+    // Mend: only the folders were emptied, so the projects of a file chosen before stayed listed and
+    // their numbers were then looked for in this file.
+    forgetOffer(*this);
     // Mend: a file that could not be read (damaged, or no database) got the bare message; it now
     // says which file and why.
     Status opened = OpenInvestigationSource(file);
     if (!opened)
         return refuse("\n" + opened.message());
-    m_arrProjectFolders.clear();
     Status listed = ListInvestigationProjects(m_arrSourceCodes, m_arrSourceNames, m_arrSourceIndexes, m_arrSourceFlags,
                                               &m_arrSourceRefusals);
     if (!listed) {
@@ -372,6 +401,8 @@
 
 int InvestigationSource::SelectInvestigationProject()
 {
+    // Mend: after a cancel the project chosen the time before still counted as chosen.
+    forgetChoice(*this);
     IProjectChooser::Offer offer;
     offer.codes = m_arrSourceCodes;
     offer.names = m_arrSourceNames;
@@ -381,27 +412,29 @@
     IProjectChooser::Choice choice;
     if (!m_pProjectChooser || !m_pProjectChooser->ChooseProject(offer, choice))
         return 2;
+    // A database file is open already; a work path opens the chosen project's own database.
+    if (!m_arrProjectFolders.empty()) {
+        // Mend: folders were found by "name_code", so two folders of one name and code both opened
+        // the last one's database; the chosen row names its folder.
+        if (choice.row < 0 || size_t(choice.row) >= m_arrProjectFolders.size())
+            return 2;
+        // Mend: the edition was that of the last folder scanned, not of the project chosen; it is
+        // read from the chosen project's own database.
+        Status opened = OpenInvestigationSource(m_arrProjectFolders[size_t(choice.row)].database);
+        if (!opened) {
+            if (m_session.messages)
+                m_session.messages->messageBox("数据库连接失败！\n" + opened.message(), kProgramTitle);
+            return 2;
+        }
+    }
+    // Mend: the project was kept as chosen before its database was opened, and stayed so when that
+    // failed; it is kept once its source is open.
     m_nSourceProjectIndex = choice.sourceIndex;
     m_strSourceCode = choice.code;
     m_strSourceName = choice.name;
     m_strSourceRefusal = choice.row >= 0 && size_t(choice.row) < m_arrSourceRefusals.size()
                              ? m_arrSourceRefusals[size_t(choice.row)]
                              : std::string();
-    // A database file is open already; a work path opens the chosen project's own database.
-    if (m_arrProjectFolders.empty())
-        return 1;
-    // Mend: folders were found by "name_code", so two folders of one name and code both opened the
-    // last one's database; the chosen row names its folder.
-    if (choice.row < 0 || size_t(choice.row) >= m_arrProjectFolders.size())
-        return 2;
-    // Mend: the edition was that of the last folder scanned, not of the project chosen; it is
-    // read from the chosen project's own database.
-    Status opened = OpenInvestigationSource(m_arrProjectFolders[size_t(choice.row)].database);
-    if (!opened) {
-        if (m_session.messages)
-            m_session.messages->messageBox("数据库连接失败！\n" + opened.message(), kProgramTitle);
-        return 2;
-    }
     return 1;
 }
 
